The shell test for the column commands triggers only four of the nine column commands: time difference, time stamp, thread and time offset. It compares the check marks of just a few of them along the way. A category, application, computer, process or date command that switches the wrong column, or a mark that goes stale, would pass. Please have every column command tested on its own, on and off, against the column it stands for. At each compared step, check all nine marks and whether Hide Extra Columns is enabled. Also cover the time columns replacing each other in every order while other columns stay.

The column part of `PaneAndColumnCommandsWithAFullSizeInspector` is one walk through a handful of commands. It triggers `actViewTimeDiff`, `actViewTimeStamp` twice, `actViewThread`, `actViewTimeOffset`, `actAllDetails`, `actHideExtraColumns` and `actViewMsgOnly`, and it compares `GetColumnOptions()` after most of them. That is a good story of one session, but it is thin as a check of the commands themselves.

The first gap is which commands run at all. `actViewCategory`, `actViewAppName`, `actViewComputerName`, `actViewProcessID` and `actViewDate` are never triggered there. Three of them have their check marks read after All Details, but that only shows that the mark follows the bit. It does not show that the command itself switches that bit.

The second gap is the marks. After the time stamp is chosen, the test reads the value 64 and sees that the time difference is unchecked, but it doesn't ask whether `actViewTimeStamp` is checked. After thread plus time offset it reads only the number 272. After All Details it leaves `actViewComputerName`, `actViewProcessID`, `actViewThread` and `actViewTimeDiff` unread, although the last of these ought to be off.

Here is a concrete case. Suppose `actViewProcessID` were wired to bit 4, which belongs to the computer name, instead of bit 8. The present walk never triggers that command, so every assertion in it still holds. With the command triggered alone from an empty column set, the expected value is 8 and the window would hold 4. The comparison of the options fails, and so do the marks of both `actViewProcessID` and `actViewComputerName`.

A right program gives a matching picture. From 0, triggering `actViewProcessID` gives 8, with that mark on, the other eight off and Hide Extra Columns enabled. A second trigger gives 0, with all nine marks off and Hide Extra Columns disabled. The present lines make this kind of round trip only for the time stamp, where 64 goes back to 0.

The bit values aren't guesses. The main window's header lists them from 1 for the category up to 256 for the time offset, and the existing assertions already rely on 128, 64, 16 and 256. I write them down once in a small table, `kColumns`, next to the command table, with a flag for the three time columns. I spell the bits as numbers instead of borrowing the view's `ztco` constants, because the test should hold an independent statement of what each command means.

For the comparison I add one helper to the fixture, `ExpectColumns`. It takes the expected bits and a short description of the step. It compares `GetColumnOptions()`, then every mark in the table against its bit, and then the enabled state of `actHideExtraColumns` against whether any bit is set. The last rule is the one the walk already states: the command is off at 0, on at 128 and off again after Message Only.

The alternative is to add more single assertions to the walk. With nine marks per step that becomes long quickly, and it is how the present omissions came about: each step names the marks somebody thought of. One helper that always looks at the whole set leaves nothing to remember. Its cost is that a failure points at the helper's line, so the step text goes into each message to say which trigger came before.

The walk itself keeps its order and its triggers. I only replace the scattered comparisons with calls to the helper, and every replaced comparison is contained in the new one. For instance, `Checked("actViewTimeDiff")` being false after the time stamp follows from expecting 64, since 64 has no bit 128. The five marks after All Details follow from `0x7F | 256` in the same way. The two assertions about `GetHideExtraColumns()` and its mark stay as they are, because they concern the hiding mode and not the column set.

The first new test takes each command alone, on and off from nothing. It then switches on the six columns that aren't time columns one after another, and takes them off in the same order. The running value is kept in a local, so each step shows that the bits already set survive. The six bits add up to `0x3F`, and I assert that as well, so a wrong time flag in the table can't quietly shorten the loop.

The second new test is about the time columns. The walk covers a single replacement, from time difference to time stamp, with no other column on. The header describes the rule for a time command as its own bit on and the other two off, or all three off, so it has to hold for all six ordered pairs. I run the pairs with the category and the thread switched on, so that the expected values are 17 plus one time bit, and a command that clears too much would show.

That test ends on the full set. All Details from 17 gives `0x7F`, which includes the time stamp. The time difference then replaces the time stamp, so the value is `0x3F | 128`, that is 191, and a second trigger leaves `0x3F`. Message Only finally takes it to 0. I deliberately don't trigger a time command from `0x7F | 256`, where the time stamp and the time offset stand together, because the existing checks don't settle that combination as clearly.

Both tests begin like the existing one, with a single message and the focus on row 0, so they rest on the same conditions for the commands. In the first of them I assert the starting value of 0 at the outset instead of forcing it with Message Only. The walk already implies it, because Hide Extra Columns is off before the first trigger and the time difference then gives exactly 128. A different starting state would otherwise make every later failure confusing.

Little else has to change. The helper's step text uses `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a mention of the column commands. Nothing in the program itself is touched. The new expectations follow from the documented bits and from the rules the walk already asserts, so they should hold with the window as it stands.

@@ -1,6 +1,7 @@
 // The command table as the running window has it: every command of the design once, with its
 // caption, hint and shortcut; the menus' access keys; and the enabling rules in the states that
-// matter (no rows, one view, several views, a selection, a full-size inspector, a load).
+// matter (no rows, one view, several views, a selection, a full-size inspector, a load). The column
+// commands are also checked one by one, each against the column bit it stands for.
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "LogFileTestSupport.h"
 #include "TestEnvironment.h"
@@ -165,6 +167,28 @@
     {"actNavMatchAnyContent", "Match Any Message Content", "", ""},
 };
 
+// One column command and its bit in the column options. The time columns are marked, because at
+// most one of them is on after one of their commands ran.
+struct TColumn {
+  const char* Command;
+  int Bit;
+  bool Time;
+};
+
+// Every column command. The bits are written out as numbers, so that the test states them on its
+// own and does not follow a change of the program's constants.
+const TColumn kColumns[] = {
+    {"actViewCategory", 1, false},
+    {"actViewAppName", 2, false},
+    {"actViewComputerName", 4, false},
+    {"actViewProcessID", 8, false},
+    {"actViewThread", 16, false},
+    {"actViewDate", 32, false},
+    {"actViewTimeStamp", 64, true},
+    {"actViewTimeDiff", 128, true},
+    {"actViewTimeOffset", 256, true},
+};
+
 // Fixture for the command table tests. Every test starts from a fresh window with no rows and only
 // the first view, and the enabling checks depend on that starting state.
 class CommandTableTest : public ViewTabsFixture {
@@ -182,6 +206,15 @@
   void FocusRow(int row) {
     List().SetFocusedMsgIndex(row);
     Viewer->UpdateMessageDetails();
+  }
+  // Compares the column options with the expected bits, and with them everything that follows from
+  // the bits: the check mark of every column command, and Hide Extra Columns, which is enabled only
+  // while there is a column to hide. The step names what was done last, for the failure message.
+  void ExpectColumns(int options, const std::string& step) {
+    EXPECT_EQ(Viewer->GetColumnOptions(), options) << "after " << step;
+    for (const TColumn& c : kColumns)
+      EXPECT_EQ(Checked(c.Command), (options & c.Bit) != 0) << c.Command << " after " << step;
+    EXPECT_EQ(Enabled("actHideExtraColumns"), options != 0) << "actHideExtraColumns after " << step;
   }
   // Access keys of the items of a menu, recursively; fails on an item without one or a key twice.
   void CheckAccessKeys(QMenu* menu) {
@@ -458,35 +491,93 @@
   // The asserts give the bit values: 128 is the time difference, 64 the time stamp, 256 the time
   // offset and 16 the thread.
   Trigger("actViewTimeDiff");
-  EXPECT_EQ(Viewer->GetColumnOptions(), 128);
-  EXPECT_TRUE(Checked("actViewTimeDiff"));
-  EXPECT_TRUE(Enabled("actHideExtraColumns"));
+  ExpectColumns(128, "time difference on");
   // Choosing the time stamp replaces the time difference: 128 becomes 64.
   Trigger("actViewTimeStamp");
-  EXPECT_EQ(Viewer->GetColumnOptions(), 64);
-  EXPECT_FALSE(Checked("actViewTimeDiff"));
+  ExpectColumns(64, "time stamp on");
   // A second trigger turns the time stamp off again, leaving 0.
   Trigger("actViewTimeStamp");
-  EXPECT_EQ(Viewer->GetColumnOptions(), 0);
+  ExpectColumns(0, "time stamp off");
   Trigger("actViewThread");
   Trigger("actViewTimeOffset");
   // Thread plus time offset: 16 | 256 = 272.
-  EXPECT_EQ(Viewer->GetColumnOptions(), 16 | 256);
+  ExpectColumns(16 | 256, "thread and time offset on");
   // All details adds the first seven bits and keeps a time offset that is on.
   Trigger("actAllDetails");
   // 0x7F | 256 = 383: bits 1 through 64 are set, the offset is kept, and the time difference (128)
   // stays off.
-  EXPECT_EQ(Viewer->GetColumnOptions(), 0x7F | 256);
-  for (const char* name : {"actViewCategory", "actViewAppName", "actViewDate", "actViewTimeStamp", "actViewTimeOffset"})
-    EXPECT_TRUE(Checked(name)) << name;
+  ExpectColumns(0x7F | 256, "All Details with the time offset on");
   Trigger("actHideExtraColumns");
   EXPECT_TRUE(Viewer->GetHideExtraColumns());
   EXPECT_TRUE(Checked("actHideExtraColumns"));
   // Message Only clears every bit, so there is nothing left to hide and the command goes off.
   Trigger("actViewMsgOnly");
-  EXPECT_EQ(Viewer->GetColumnOptions(), 0);
-  EXPECT_FALSE(Enabled("actHideExtraColumns"));
-  EXPECT_FALSE(Checked("actViewCategory"));
+  ExpectColumns(0, "Message Only");
+}
+
+// Takes every column command by itself, then the ones without a time together, so that a command
+// wired to another column's bit cannot pass.
+TEST_F(CommandTableTest, EveryColumnCommandSwitchesItsOwnColumn) {
+  Viewer->ProcessMessage(MakeMessage(ztmInfo, "first"));
+  FocusRow(0);
+  ExpectColumns(0, "the start");
+  // From no column at all: the first trigger sets the command's bit alone, the second clears it.
+  for (const TColumn& c : kColumns) {
+    Trigger(c.Command);
+    ExpectColumns(c.Bit, std::string(c.Command) + " on");
+    Trigger(c.Command);
+    ExpectColumns(0, std::string(c.Command) + " off");
+  }
+  // One after another: each adds its bit and leaves those already set.
+  int options = 0;
+  for (const TColumn& c : kColumns) {
+    if (c.Time) continue;
+    Trigger(c.Command);
+    options |= c.Bit;
+    ExpectColumns(options, std::string(c.Command) + " added");
+  }
+  // The six columns without a time are the low six bits.
+  EXPECT_EQ(options, 0x3F);
+  // And off again in the same order, each taking only its own bit away.
+  for (const TColumn& c : kColumns) {
+    if (c.Time) continue;
+    Trigger(c.Command);
+    options &= ~c.Bit;
+    ExpectColumns(options, std::string(c.Command) + " taken away");
+  }
+}
+
+// The three time columns replace each other whichever comes first, and the other columns stay as
+// they were throughout.
+TEST_F(CommandTableTest, TimeColumnsReplaceEachOtherAndLeaveTheRest) {
+  Viewer->ProcessMessage(MakeMessage(ztmInfo, "first"));
+  FocusRow(0);
+  Trigger("actViewCategory");
+  Trigger("actViewThread");
+  const int others = 1 | 16;
+  ExpectColumns(others, "category and thread on");
+  // All six ordered pairs; each ends without a time column, where the next one starts.
+  for (const TColumn& first : kColumns) {
+    for (const TColumn& second : kColumns) {
+      if (!first.Time || !second.Time || first.Bit == second.Bit) continue;
+      const std::string pair = std::string(first.Command) + " then " + second.Command;
+      Trigger(first.Command);
+      ExpectColumns(others | first.Bit, pair + ", the first on");
+      Trigger(second.Command);
+      ExpectColumns(others | second.Bit, pair + ", the second on");
+      Trigger(second.Command);
+      ExpectColumns(others, pair + ", the second off");
+    }
+  }
+  // All Details brings the time stamp; the time difference takes its place among the full set.
+  Trigger("actAllDetails");
+  ExpectColumns(0x7F, "All Details");
+  Trigger("actViewTimeDiff");
+  ExpectColumns(0x3F | 128, "time difference on after All Details");
+  Trigger("actViewTimeDiff");
+  ExpectColumns(0x3F, "time difference off after All Details");
+  Trigger("actViewMsgOnly");
+  ExpectColumns(0, "Message Only");
 }
 
 // Loads a file in slices and samples the command states between slices, expecting them to stay as
